The Qt dialog text tests repeat themselves. Each check for Russian wording has to name the same text twice, once to test it and once to report it, and an empty text is reported as nothing at all. The three comparisons of exact button texts each strip the shortcut ampersand on their own. The wrapping test spells out two message boxes that must differ only in their text. State each of these once, and let a failed Russian-text check say what it looked for and quote the text, even an empty one. What the tests check must stay the same.

The helper `cyrillic` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false. Its three uses make up for that by streaming the same text again with `toStdString()`: for the button texts, for the `lookIn` label and for the menu actions. Each of these lines names its text twice. If one of them is later pointed at another widget and only the first half is changed, the check still works but its failure report shows the wrong text.

The streamed text also has a weak case. The comment on `cyrillic` says that an empty text does not pass, and that is right, because `std::any_of` over an empty range is false. The report for that failure then streams an empty string, so the reader gets a false value with nothing after it. An untranslated text and a missing text are different faults, and the report should make it easy to tell them apart.

GoogleTest has a type for this purpose. If `cyrillic` returns `testing::AssertionResult`, the predicate carries its own explanation, and `EXPECT_TRUE` prints it on failure. The name can stay, since the uses still read as `EXPECT_TRUE(cyrillic(...))`. A macro wrapping the check and the stream would also remove the repetition, but it would hide the assertion. A `void` helper with the expectation inside would report its own line instead of the line of the check that failed.

Take `Cancel` as an example. At present the predicate gives false and the report ends with the bare word Cancel. With the new return value the check fails in the same way, and the explanation is `no Cyrillic letter in "Cancel"`. For an empty text the present report adds nothing, while the new one says `no Cyrillic letter in ""`. The quotation marks are there for that case. A text such as `Отмена` passes before and after, because the condition inside `std::any_of` does not change.

The second repetition is in the button comparisons. The texts for Cancel, Yes and No each go through `buttons.button(...)->text().remove(u'&')` before they are compared. The step is needed because the ampersand's place depends on the translation, and a comment explains this above the first comparison. A small function that takes the button box and the standard button can do the lookup and the removal. The comment then belongs on that function, where the reason stands beside the code it explains.

For a button whose text is `&Отмена`, both forms compare `Отмена` with the expected literal, so the result is the same. I keep three separate `EXPECT_EQ` lines instead of a table with a loop. Three lines are short enough to read, and a failure then points straight at the button concerned. The loop over all the buttons keeps using the raw `button->text()`, because an ampersand has no influence on whether a Cyrillic letter is present.

The third repetition matters most for what the test means. The wrapping test compares the widths of two message boxes, and its comment says that they differ in nothing but the text. Today that holds only because two constructor calls happen to list the same icon, title and button. If someone gives one of them an icon or a further button, the width comparison starts to measure that as well. One function that takes only the text and returns a shown box makes the claim true by construction.

That function has to return something that outlives the call. A helper returning just the width would be shorter, but the test also asks the first box for its screen, so it needs the box itself. A `QMessageBox` cannot be copied, being a `QObject`, so I return a `std::unique_ptr<QMessageBox>`. Each box then lives until the end of the test, as the local objects do now, and both are still shown when the widths are compared. Calling `show()` inside the function also means that neither box can be measured before it is shown.

The comment about the second box needs slightly different words afterwards. It can say that both boxes are built alike apart from the text, and still conclude that a difference in width comes from the break chances. The two width checks stay as they are in substance: the wrapped box must be no wider than the available screen, and strictly narrower than the unwrapped one. The message on the second check stays too.

No further test is needed, because the existing checks already exercise the three functions. What has to be pinned down is that none of them becomes weaker: the same buttons, label and menu actions are examined, the same literals are expected and the same widths are compared. The only difference someone running the tests can notice is the wording when a check fails. As everything added sits in the unnamed namespace of a test, nothing else in the program can come to depend on it.

@@ -22,9 +22,27 @@
 namespace {
 
 // One Cyrillic letter is enough, so a text mixed with Latin ones passes; an empty text does not.
-bool cyrillic(const QString& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+// The failure quotes the text, so that an empty one can be told from an untranslated one.
+testing::AssertionResult cyrillic(const QString& text) {
+    const bool found = std::any_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no Cyrillic letter in \"" << text.toStdString() << "\"";
+}
+
+// The button's text as the user reads it. The ampersand marks the shortcut letter and its place
+// depends on the translation, so it is taken out.
+QString plainButtonText(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which) {
+    return buttons.button(which)->text().remove(u'&');
+}
+
+// A message box already shown, so that its width is final. Only the text can differ between two of
+// them, which makes their widths comparable.
+std::unique_ptr<QMessageBox> shownMessageBox(const QString& text) {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QStringLiteral("P_T17K"), text,
+                                             QMessageBox::Ok);
+    box->show();
+    return box;
 }
 
 TEST(QtDialogTexts, StandardButtonsFileDialogAndMenusAreRussian) {
@@ -36,14 +54,12 @@
 
     QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save | QDialogButtonBox::Yes |
                              QDialogButtonBox::No | QDialogButtonBox::Open);
-    // The ampersand marks the shortcut letter and its place depends on the translation, so it is
-    // taken out before comparing.
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Отмена"));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text().remove(u'&'), QStringLiteral("Да"));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::No)->text().remove(u'&'), QStringLiteral("Нет"));
+    EXPECT_EQ(plainButtonText(buttons, QDialogButtonBox::Cancel), QStringLiteral("Отмена"));
+    EXPECT_EQ(plainButtonText(buttons, QDialogButtonBox::Yes), QStringLiteral("Да"));
+    EXPECT_EQ(plainButtonText(buttons, QDialogButtonBox::No), QStringLiteral("Нет"));
     // ("OK" stays "OK" in Russian.)
     for (QAbstractButton* button : buttons.buttons())
-        EXPECT_TRUE(cyrillic(button->text())) << button->text().toStdString();
+        EXPECT_TRUE(cyrillic(button->text()));
 
     QFileDialog dialog;
     // A native dialog has no Qt widgets to search. With this option Qt builds its own, in which
@@ -51,7 +67,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_NE(lookIn, nullptr);
-    EXPECT_TRUE(cyrillic(lookIn->text())) << lookIn->text().toStdString();
+    EXPECT_TRUE(cyrillic(lookIn->text()));
 
     QLineEdit edit;
     // Qt leaves the deletion of this menu to the caller.
@@ -60,7 +76,7 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         ++texts;
-        EXPECT_TRUE(cyrillic(action->text())) << action->text().toStdString();
+        EXPECT_TRUE(cyrillic(action->text()));
     }
     // Without this count an empty menu would pass, as the loop would have checked nothing.
     EXPECT_GT(texts, 3);
@@ -76,15 +92,13 @@
     // U+200B is the zero-width space: it allows a line break and shows nothing. Taking it out must
     // give the text back unchanged.
     EXPECT_EQ(QString(wrappable).remove(QChar(0x200B)), text) << "only break chances are added";
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("P_T17K"), wrappable, QMessageBox::Ok);
-    box.show();
-    const QRect screen = box.screen()->availableGeometry();
-    EXPECT_LE(box.width(), screen.width());
-    // The second box differs from the first in nothing but the text, so a difference in width
-    // comes from the added break chances.
-    QMessageBox unwrapped(QMessageBox::NoIcon, QStringLiteral("P_T17K"), text, QMessageBox::Ok);
-    unwrapped.show();
-    EXPECT_LT(box.width(), unwrapped.width()) << "the break chances are taken";
+    const auto box = shownMessageBox(wrappable);
+    const QRect screen = box->screen()->availableGeometry();
+    EXPECT_LE(box->width(), screen.width());
+    // Both boxes are built alike apart from the text, so a difference in width comes from the
+    // added break chances.
+    const auto unwrapped = shownMessageBox(text);
+    EXPECT_LT(box->width(), unwrapped->width()) << "the break chances are taken";
 }
 
 }  // namespace
